The timeout of `pty_driver` does not always hold. A program that writes without a pause can keep the driver reading past the limit, while the collected output grows in memory. A program that does not read its keys can leave the driver stuck in the write. If the screen takes longer than the quiet time to process output, a step can also pass while more output is still waiting unread. Steps, and the wait for the program to exit, should end at about the timeout in these cases, with memory use bounded. Step times for ordinary programs should keep their meaning.

The driver promises a timeout, 20 seconds by default, and it is meant to be run unattended by a benchmark. So the worst thing it can do is hang. `wait_for` does compare `now` with `deadline`, but only once per turn of its loop, so the promise holds only if everything called from that loop returns in time. Two calls do not guarantee to return in time: `pump` in that loop, and `write_all`, which `main` calls before it.

`pump` takes a `timeout_ms`, but uses it only for the first `poll`. After that it reads in a `do` loop for as long as `poll(&p, 1, 0)` reports something to read. A program that refills the terminal as fast as the driver empties it keeps that condition true, and nothing in the loop looks at the clock. All the while `pending` grows by `READ_CHUNK` whenever it is full, so the driver also consumes memory without limit.

Take a program that prints `y` lines forever, with `--show y` and the default timeout. Under the present lines the first `pump` stays in its loop while output keeps arriving, so `screen.feed` is not reached and `wait_for` never gets back to its `now > deadline` test. The wait for exit calls the same `pump`, so the kill that should end a stubborn program can be held up in the same way.

Writing has a similar problem. `write_all` uses blocking writes on the terminal and knows nothing of a deadline. If a step sends 200000 bytes of keys to a program that does not read them, the terminal runs out of room and `write` sleeps. There is also a plain deadlock: a program that redraws for each key can fill the output side and block there, while the driver is blocked on the input side and reads nothing.

The loop in `pump` should not simply disappear, because its comment gives a good reason for it. Bytes are handed to the screen only after the burst, so that the cost of interpreting them does not delay the timestamps of the reads that follow. I keep that design and give the burst two extra ends: a `deadline` argument, compared with `last_output`, and a `BURST_LIMIT` of 16 MiB. The deadline bounds the time and the limit bounds the memory. An ordinary screen redraw is far smaller than 16 MiB, so it should still be read in one go.

I pass the deadline separately from `timeout_ms` on purpose. While `wait_for` is waiting out the quiet time, `timeout_ms` is at most about 151 with the default settings. If that value also ended the burst, a long redraw would be cut into pieces and the work of the screen would fall between reads, which is what the comment warns against.

Feeding the screen in the middle of a stream makes another weakness matter more. `wait_for` computes the quiet time as `now` minus `last_output`, but the time spent in `screen.feed` and `shows` counts as quiet too. If interpreting a large burst takes 200 ms, the present lines see 200 >= 150 and return success, although the program may have filled the terminal again in the meantime. So when the quiet time seems to be over, I call `pump` once more with a timeout of 0, and accept the step only if that finds nothing.

For an ordinary step the result is the same. Suppose the last byte is read 40 ms after the start and the loop turns at 41 ms. Both versions wait up to 150 ms, find nothing, and come round at about 191 ms with a quiet time of about 151 ms. The present lines return 40 there. The new lines make one poll that does not wait and then return 40 as well, because the result is still `ms_between(start, s.last_output)`.

For the keys, I make the master non-blocking and keep whatever does not fit in `unsent`. `send_keys` writes at once as much as the terminal accepts, so short keys go out right at the start of the step as they do today. `pump` asks for `POLLOUT` only while something is left, and it reads output in the same call, which removes the deadlock. Polling before a blocking write would not be enough, because `POLLOUT` promises some room, not room for the whole string. An alarm signal around `write_all` would bound the time, but it would leave the deadlock in place.

Since `pump` can now wake up only to write, `wait_for` must not look at the screen after every call. Otherwise a text left from the previous step could satisfy a new step before the program has drawn anything. I therefore test `shows` only when `pump` returns true, which means that output was read. A step also cannot settle while `unsent` still holds keys, and it then runs into the deadline.

There is one more case with keys that go out in several pieces. The text may already be on the screen, with old output behind it, when the last piece is accepted. Counting only from `last_output` could end the step immediately, before the program has had time to react. `last_sent` records when the terminal last took keys, and the quiet time counts from the later of the two moments. For short keys `last_sent` lies before the first output they cause, so it has no influence there.

Error handling needs some care once the descriptor is non-blocking. `EAGAIN` on a write means that there is no room yet, so the keys stay queued, and `EINTR` retries. Any other write error drops the keys, much as `write_all` gives up silently today. The read side then reports the end of the terminal through `ended`. On a read, `EAGAIN` and `EINTR` must not set `ended`, because neither means that the program has gone. If the mode cannot be set at all, I report the error, kill the child, collect it and return 1.

The quit keys take the same path, so sending them cannot block before the exit deadline is set. If a failed step leaves keys in the queue, the quit keys follow them in order, and the wait for exit has to rely on its own deadline if the program never takes them. I leave the `did not show` message as it is. It is imprecise for a text that appears in output that never pauses, but scripts may match it. The header comment, however, should name both ways in which a step can run out of time.

Tests should cover an endless writer whose text is visible and one whose text is not, both with a short `--timeout-ms`, and expect status 1 soon after the step and exit limits. A step with many keys to a program that never reads should fail in the same way, while a program that reads many keys and redraws for each should pass. A normal program with one short step should still print a step time followed by its resident set size. The limits are not exact to the millisecond, since interpreting the last burst can run a little past the deadline, so the checks should leave some slack.

@@ -16,10 +16,15 @@
 // line: the time of every step in milliseconds, then the program's maximum
 // resident set size in kilobytes (the ru_maxrss that GNU time prints as %M).
 //
-// Exit status 0, or 1 when a text did not show within the timeout (default
-// 20 s; the screen goes to standard error) or the program could not be run.
+// The timeout holds for every step and for the wait for the end, also when
+// the program never pauses its output or does not read its keys.
+//
+// Exit status 0, or 1 when a text did not show or the output did not pause
+// within the timeout (default 20 s; the screen goes to standard error) or the
+// program could not be run.
 #include "pty_screen.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +33,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,8 @@
 constexpr int READ_CHUNK = 65536;
 constexpr int HEX_BASE = 16;
 constexpr int EXIT_WAIT_SLICE_MS = 10;
+// Output held back from the screen at most, far above any redraw that is timed.
+constexpr size_t BURST_LIMIT = 16 * 1024 * 1024;
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
@@ -143,28 +152,59 @@
   clock_type::time_point last_output;
   bool ended = false;  // the master reported end or error (the program closed the terminal)
   std::vector<char> pending;  // output read and not yet on the screen
-
-  // Reads what comes within TIMEOUT_MS, and all that follows it without a
-  // pause, into the screen; false when nothing came. The screen takes the
-  // bytes only once the program pauses, so that its work on them does not
-  // put back the time of the reads that follow.
-  bool pump(int timeout_ms) {
+  std::string unsent;         // keys the terminal has had no room for yet
+  clock_type::time_point last_sent;  // when the terminal last took keys
+
+  // Writes KEYS as far as the terminal has room, without waiting; pump()
+  // writes the rest as room comes.
+  void send_keys(const std::string &keys) {
+    unsent += keys;
+    flush();
+  }
+
+  // Writes what the terminal takes of the unsent keys now.
+  void flush() {
+    while (!unsent.empty()) {
+      ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Without room the keys stay for later; after any other error nobody
+        // will take them, and reading tells when the program is gone.
+        if (n < 0 && errno != EAGAIN) unsent.clear();
+        return;
+      }
+      last_sent = clock_type::now();
+      unsent.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  // Reads what comes within TIMEOUT_MS, and what follows it without a pause,
+  // into the screen; false when nothing came. Returns early, maybe with
+  // false, when the terminal has room for unsent keys, and writes them. The
+  // screen takes the bytes only once the program pauses, so that its work on
+  // them does not put back the time of the reads that follow; a program that
+  // does not pause is cut off at DEADLINE or after BURST_LIMIT bytes.
+  bool pump(int timeout_ms, clock_type::time_point deadline) {
     pollfd p = {master, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r <= 0) return false;
+    if (!unsent.empty()) p.events |= POLLOUT;
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (p.revents & POLLOUT) flush();
+    p.events = POLLIN;
     size_t got = 0;
-    do {
+    while (got < BURST_LIMIT && last_output < deadline && poll(&p, 1, 0) > 0) {
       if (got == pending.size()) pending.resize(got + READ_CHUNK);
       ssize_t n = read(master, pending.data() + got, pending.size() - got);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
       if (n <= 0) {
         ended = true;
         break;
       }
       last_output = clock_type::now();
       got += static_cast<size_t>(n);
-    } while (poll(&p, 1, 0) > 0);
+    }
+    if (got == 0) return false;
     screen.feed(pending.data(), got);
-    return got > 0;
+    return true;
   }
 };
 
@@ -177,23 +217,18 @@
   for (;;) {
     auto now = clock_type::now();
     if (now > deadline || s.ended) return -1;
-    if (seen) {
-      double quiet = ms_between(s.last_output, now);
-      if (quiet >= o.quiet_ms) return ms_between(start, s.last_output);
-      s.pump(static_cast<int>(o.quiet_ms - quiet) + 1);
-    } else {
-      s.pump(static_cast<int>(ms_between(now, deadline)) + 1);
+    if (seen && s.unsent.empty()) {
+      // Keys taken late get the whole quiet time to show an effect.
+      double quiet = ms_between(std::max(s.last_output, s.last_sent), now);
+      int left = quiet < o.quiet_ms ? static_cast<int>(o.quiet_ms - quiet) + 1 : 0;
+      // Output may have come while the screen was at work on the last burst,
+      // so the quiet time is over only when a last look finds nothing.
+      bool came = s.pump(left, deadline);
+      if (left == 0 && !came) return ms_between(start, s.last_output);
+    } else if (s.pump(static_cast<int>(ms_between(now, deadline)) + 1, deadline)) {
+      // Only after new output: the text may still stand there from before.
       seen = s.screen.shows(text);
     }
-  }
-}
-
-void write_all(int fd, const std::string &data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
   }
 }
 
@@ -223,6 +258,15 @@
     _exit(127);
   }
 
+  // Writes must not block: the program may not be reading its keys.
+  int flags = fcntl(s.master, F_GETFL);
+  if (flags < 0 || fcntl(s.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("pty_driver: fcntl");
+    kill(s.child, SIGKILL);
+    waitpid(s.child, nullptr, 0);
+    return 1;
+  }
+
   std::vector<double> times;
   bool failed = false;
   for (size_t k = 0; k < o.steps.size() && !failed; ++k) {
@@ -230,7 +274,7 @@
     if (k == 0) {
       step_start = start;
     } else {
-      write_all(s.master, o.steps[k].keys);
+      s.send_keys(o.steps[k].keys);
     }
     double t = wait_for(s, o.steps[k].show, step_start, o);
     if (t < 0) {
@@ -243,7 +287,7 @@
   if (o.dump) std::fputs(s.screen.dump().c_str(), stderr);
 
   // Quit and collect the program's resource use.
-  write_all(s.master, o.quit);
+  s.send_keys(o.quit);
   auto deadline = clock_type::now() + std::chrono::milliseconds(o.timeout_ms);
   int status = 0;
   rusage usage_record = {};
@@ -255,7 +299,8 @@
       wait4(s.child, &status, 0, &usage_record);
       break;
     }
-    s.pump(EXIT_WAIT_SLICE_MS);  // keep draining, so the program never blocks on output
+    // Keep draining, so the program never blocks on output.
+    s.pump(EXIT_WAIT_SLICE_MS, deadline);
   }
   close(s.master);
   if (failed) return 1;
